The tests for a request to end the program (SIGTERM, SIGHUP, a second Ctrl+C) never let that request arrive while a source context menu, the scene name dialog or the scene removal question is open. They also do not check on which event loop the shutdown began, or which scenes the saved collection holds. The shutdown could run underneath an open window, or a scene could be lost, and these tests would still pass. Please cover those three situations with a recording active, and check the event loop and the saved scenes in each end-request test.

A request to end the program has a stricter contract than a normal close. It may wait on no question, yet it must run the ordinary shutdown, with open windows closed the way Ctrl+C closes them. The end-request test checks the first half well: it collects the titles of questions shown after the request and expects none. The second half is checked only loosely, because the test looks for the log line and for the existence of the collection file.

The first gap is in `endRequestCases`. The table starts with `NothingOpen`, goes on to the exit question, and has no entry for a popup menu, for the dialog that names a new scene, or for the question about removing a scene. Each of these runs an event loop of its own on top of the application's loop. The nested-loop tests already open all three, but they close the window by interrupt, File > Exit, the tray or the window manager, and never by a request to end.

The second gap is what the test learns about the shutdown. The nested-loop test registers an event callback, waits for `VYN_FE_SCRIPTING_SHUTDOWN`, and records `QThread::currentThread()->loopLevel()` and whether the opening call had returned. The end-request test has no such callback. If the shutdown began inside a dialog's loop and the program still happened to finish, the exit code, the null `main` pointer and the log line would all look right.

The third gap is the saved data. In the end-request test, `os_file_exists(path.c_str())` says that something was written after the old file was removed, not that it is correct. If the removal question were answered Yes instead of with its escape button, a file would still appear, only with one scene fewer. The nested-loop test already compares the scene names through `SavedScenes`, so the means exist but sit inside one fixture.

One alternative is a further value of `CloseBy` for the request, so that the nested-loop matrix covers it. That would give the loop level and the scene check for free. However, that matrix does not collect questions shown after the close, and I see no active recording being set up there, which is exactly when a request has something to stay silent about. The end-request test has both, so the new situations belong there.

So I add three entries to `endRequestCases`, right after `NothingOpen`. They use `OpenSourceMenu` and `TriggerAction` to open things as the user would, and `MenuShown` and `ModalShown` to decide when the request comes. The entry type takes a readiness function with a `VYNBasic *` parameter, while those two helpers take none, so each one is wrapped in a small lambda. The helpers themselves stay as they are.

The callback in the nested-loop test is a local struct plus a local lambda, registered and unregistered by hand. Copying that into a second test would leave two versions to keep in step. I move it into a small class, `ShutdownProbe`, which registers in its constructor and unregisters in its destructor. The field names `began`, `nestedCallReturned` and `loopLevel` stay, so the nested-loop test's expectations read exactly as before.

Lifetime needs some care, because the callback receives a raw pointer to the probe. In both tests the probe is a local variable that outlives `App()->exec()`, and it is declared after `returned`, the variable it refers to. It is therefore destroyed first, and the destructor also covers an early exit through a fatal assertion. Unregistration moves from just after `exec()` to the end of the test, which makes no difference because the window should be gone by then. I delete the copy operations, since a copy would unregister an address that was never registered.

`SavedScenes` becomes a free function so that both tests can call it, and the call in the nested-loop test still compiles unchanged. There is one difference between the callers. The nested-loop test asserts that the file exists before reading it, while the end-request test only expects it, so that its later check on the projector cursor setting still runs. I therefore let the function return an empty set when the file cannot be loaded. A missing file then shows up as a failed comparison, and the function does not depend on how the data calls treat null.

The removal question needs a scene to ask about. The end-request test therefore creates a scene named `Second` and makes it current, just as the nested-loop test does. This has to happen before `RemoveCurrentCollectionFile`, which lets pending work finish and then deletes the file. Whatever is at that path afterwards was written later, so the check still speaks about the shutdown's save. Every entry in the table gets the second scene, which keeps the expected result the same for all of them.

Take the removal question as the first example, with `Second` current and the question open when the request arrives. Under the present lines this never happens in the end-request test. Under the new lines, the escape button should leave both scenes, so the comparison sees `{"Scene", "Second"}` and passes. If the program confirmed the removal instead, the file would exist, but the set would be `{"Scene"}` and the test would fail. Existence alone would have let that through.

The second example is the loop level. With the context menu open, the application's loop is level 1 and the menu's loop is level 2. A shutdown that starts from inside the menu records 2, and `EXPECT_EQ(atShutdown.loopLevel, 1)` fails with the message that it ran inside a nested loop. A correct shutdown waits until the menu's loop has returned and records 1. If the event never comes, `began` stays false and `loopLevel` stays -1, so both expectations fail.

I do not check `nestedCallReturned` in the end-request test. In `ExitQuestionOpen` the opening call is `main->close()` itself, and once the question is answered Yes that same call probably goes on to run the shutdown. The opener has then legitimately not returned when the event fires. The question's own loop has ended by that point, however, so level 1 is still the right expectation there, and it is the one condition that suits every entry.

The new entries should also stay quiet in the question collector. The request closes the removal question itself, in the same way as it closes other message boxes, so the driver should not find that question still open on its next tick and count it. A dismissed name dialog should add no scene and raise no further message. The interrupt variants of the nested-loop test already rely on both. No program code has to change; only the tests become stricter.

@@ -264,21 +264,55 @@
     {"SettingsDialog", [](VYNBasic *main) { TriggerAction(main, "action_Settings"); }, ModalShown<VYNBasicSettings>},
 };
 
+// What the shutdown found when it began; listens while it lives. `returned`
+// tells whether the call that opened a window has come back.
+class ShutdownProbe
+{
+public:
+    explicit ShutdownProbe(const bool &returned_) : returned(returned_)
+    {
+        vyn_frontend_add_event_callback(Event, this);
+    }
+    ~ShutdownProbe() { vyn_frontend_remove_event_callback(Event, this); }
+    ShutdownProbe(const ShutdownProbe &) = delete;
+    ShutdownProbe &operator=(const ShutdownProbe &) = delete;
+
+    bool began = false;
+    bool nestedCallReturned = false;
+    int loopLevel = -1;
+
+private:
+    static void Event(enum vyn_frontend_event event, void *data)
+    {
+        if (event != VYN_FE_SCRIPTING_SHUTDOWN)
+            return;
+        auto *probe = static_cast<ShutdownProbe *>(data);
+        probe->began = true;
+        probe->nestedCallReturned = probe->returned;
+        probe->loopLevel = QThread::currentThread()->loopLevel();
+    }
+
+    const bool &returned;
+};
+
+// The names of the scenes in a collection's file; none without the file.
+std::set<std::string> SavedScenes(const std::string &path)
+{
+    std::set<std::string> scenes;
+    VYNDataAutoRelease saved = vyn_data_create_from_json_file(path.c_str());
+    if (!saved)
+        return scenes;
+    VYNDataArrayAutoRelease sources = vyn_data_get_array(saved, "sources");
+    for (size_t i = 0; i < vyn_data_array_count(sources); i++) {
+        VYNDataAutoRelease source = vyn_data_array_item(sources, i);
+        if (strcmp(vyn_data_get_string(source, "id"), "scene") == 0)
+            scenes.insert(vyn_data_get_string(source, "name"));
+    }
+    return scenes;
+}
+
 class NestedLoopShutdown : public testing::TestWithParam<std::tuple<NestedLoopCase, CloseBy>>
 {
-protected:
-    static std::set<std::string> SavedScenes(const std::string &path)
-    {
-        std::set<std::string> scenes;
-        VYNDataAutoRelease saved = vyn_data_create_from_json_file(path.c_str());
-        VYNDataArrayAutoRelease sources = vyn_data_get_array(saved, "sources");
-        for (size_t i = 0; i < vyn_data_array_count(sources); i++) {
-            VYNDataAutoRelease source = vyn_data_array_item(sources, i);
-            if (strcmp(vyn_data_get_string(source, "id"), "scene") == 0)
-                scenes.insert(vyn_data_get_string(source, "name"));
-        }
-        return scenes;
-    }
 };
 
 } // namespace
@@ -316,22 +350,7 @@
 
     vyn_test::LogCapture log;
     bool returned = false;
-    // What the shutdown found when it began.
-    struct AtShutdown {
-        const bool &returned;
-        bool began = false;
-        bool nestedCallReturned = false;
-        int loopLevel = -1;
-    } atShutdown{returned};
-    auto shuttingDown = [](vyn_frontend_event event, void *data) {
-        auto *at = static_cast<AtShutdown *>(data);
-        if (event != VYN_FE_SCRIPTING_SHUTDOWN)
-            return;
-        at->began = true;
-        at->nestedCallReturned = at->returned;
-        at->loopLevel = QThread::currentThread()->loopLevel();
-    };
-    vyn_frontend_add_event_callback(shuttingDown, &atShutdown);
+    ShutdownProbe atShutdown(returned);
     QTimer::singleShot(0, main, [&] {
         nested.open(main);
         returned = true;
@@ -366,7 +385,6 @@
     QTimer::singleShot(60000, App(), [] { QCoreApplication::exit(1); });
 
     EXPECT_EQ(App()->exec(), 0) << "the program did not come to its end";
-    vyn_frontend_remove_event_callback(shuttingDown, &atShutdown);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(main.isNull());
     ASSERT_TRUE(atShutdown.began);
@@ -426,6 +444,13 @@
 
 const EndRequestCase endRequestCases[] = {
     {"NothingOpen", [](VYNBasic *) {}, [](VYNBasic *) { return true; }},
+    // A menu and a dialog, each running a loop of its own.
+    {"SourceContextMenu", OpenSourceMenu, [](VYNBasic *) { return MenuShown(); }},
+    {"SceneNameDialog", [](VYNBasic *main) { TriggerAction(main, "actionAddScene"); },
+     [](VYNBasic *) { return ModalShown<QDialog>(); }},
+    // A question that has nothing to do with ending: the scene stays.
+    {"SceneRemovalQuestion", [](VYNBasic *main) { TriggerAction(main, "actionRemoveScene"); },
+     [](VYNBasic *) { return ModalShown<QMessageBox>(); }},
     // The user closed the window and the program asks whether to exit.
     {"ExitQuestionOpen", [](VYNBasic *main) { main->close(); },
      [](VYNBasic *) { return OpenQuestion(QTStr("ConfirmExit.Title")) != nullptr; }},
@@ -465,6 +490,12 @@
     QPointer<VYNBasic> main = qobject_cast<VYNBasic *>(App()->GetMainWindow());
     ASSERT_TRUE(main);
     ASSERT_TRUE(vyn_test::ProcessUntil([&] { return main->isVisible(); }));
+    // A second scene, current, so that removing it asks first.
+    {
+        VYNSceneAutoRelease second = vyn_scene_create("Second");
+        main->SetCurrentScene(VYNSource(vyn_scene_get_source(second)), true);
+    }
+    QCoreApplication::sendPostedEvents();
     auto *outputs = new vyn_test::FakeOutputs(main);
     main->outputHandler.reset(outputs);
     outputs->recordingActive = true;
@@ -474,6 +505,7 @@
 
     vyn_test::LogCapture log;
     bool returned = false;
+    ShutdownProbe atShutdown(returned);
     QTimer::singleShot(0, main, [&] {
         endCase.open(main);
         returned = true;
@@ -507,7 +539,11 @@
     EXPECT_TRUE(main.isNull());
     EXPECT_TRUE(ProgramEndRequested());
     EXPECT_TRUE(log.Contains("==== Shutting down ==================================================", LOG_INFO));
+    EXPECT_TRUE(atShutdown.began);
+    EXPECT_EQ(atShutdown.loopLevel, 1) << "the shutdown ran inside a nested loop";
     EXPECT_TRUE(os_file_exists(path.c_str())) << "the collection was saved";
+    // What the request closed changed nothing: no scene was added or removed.
+    EXPECT_EQ(SavedScenes(path), (std::set<std::string>{"Scene", "Second"}));
     EXPECT_FALSE(config_get_bool(App()->GlobalConfigFile(), "BasicWindow", "HideProjectorCursor"))
         << "the change that was never applied was saved";
 }
